When a player sends a word, the word entry empties, and the text is gone. If the word is rejected because of one wrong letter, the player has to type all of it again while the turn clock runs.

Let Up in the word entry bring back words already sent, most recent first, and let Down go forward again, ending with an empty entry. Offer each word once, and leave out words that were not sent because it was not the player's turn. Forget them when the list of guessed words is cleared. Nothing sent to the server may change.

BoardPanel::Impl::sendWord reads edit_word->text() once, inside the call that builds the message, and then clears edit_word whether or not the word went out. No copy of the text is kept. WordEdit::keyPressEvent gives special treatment only to Return and Enter and hands every other key to QLineEdit, which has no history of its own. A rejection comes back from the server later, when the entry is already empty, so a word with one wrong letter has to be typed again from the start.

One alternative is to leave the text in the entry until the server answers. That would slow down a player who types one word after another, because the next word would land behind the previous one, and it would change what Enter does today. Recalling the word on request keeps the fast path as it is. Up and Down suit this because a single-line edit has no line to move to, and many players know the keys from command lines.

The history needs a place to live. A member on WordEdit or Impl would be the usual choice, but it means changing a header for something that only this source file uses. I keep the words as a QStringList in a dynamic property of the word entry, reached through three small functions local to this file. The list therefore belongs to the entry and goes away with it. The cost is a copy of a short, implicitly shared list per key press, which does not matter at typing speed.

I do not want a stored position in the history, because the entry is also emptied from elsewhere, through wordEntryEmptied, and a stored index would then be stale. Each word is kept once, so the position follows from the text on show: its index in the list, or past the newest word if the text is not in the list. Sending a word again moves it to the newest place. If the player recalls a word and changes it, the next Up starts from the newest word again. A half-typed word is replaced by Up and is not kept, which I accept for entries this short.

Suppose the player sends "plant" and then "plane" in their own turn. Today Up leaves the entry empty both times it is pressed. With the history, the first Up shows "plane", the second shows "plant", and a third leaves "plant" in place. Down then shows "plane", and another Down empties the entry, because QStringList::value returns an empty string past the end. If the entry holds "pla", which was never sent, Up shows "plane" and Down leaves "pla" alone.

Only a word that passes model.ownTurn() is remembered, so a word dropped out of turn does not come back later. Enter on an empty entry still sends its message as it does now, but the empty text is not stored, since recalling it would look like a key that does nothing. The bytes passed to host.sendMessage are the same as before, because the text is only read into a local variable first.

The history is forgotten in the wordsCleared handler, next to memo_wordlist->clear(). That signal probably comes with each new round, when the old words no longer fit the new prefix. The entry is probably read-only or disabled while it takes no words, so recall does nothing on a read-only entry. In that case, and when nothing has been sent, Up and Down go on to QLineEdit as they do today. The anyKey callback still runs first for both keys, so recalling a word counts as a key press like any other.

A test should send two words in the player's own turn and check the sequence above, including both ends. It should also check that a word entered out of turn is not recalled, that a word sent twice appears once, that Up brings nothing back after wordsCleared, and that the recorded messages are unchanged. One more case should recall a word, alter a letter, press Enter and expect the altered word to be sent.

@@ -11,13 +11,51 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace board {
+
+namespace {
+
+// The dynamic property of the word entry that holds the words sent since the word list was last
+// cleared: oldest first, each word once.
+constexpr char kSentWords[] = "sentWords";
+
+void rememberSentWord(QLineEdit* entry, const QString& word) {
+    if (word.isEmpty())
+        return;
+    QStringList words = entry->property(kSentWords).toStringList();
+    words.removeAll(word);
+    words.append(word);
+    entry->setProperty(kSentWords, words);
+}
+
+void forgetSentWords(QLineEdit* entry) {
+    entry->setProperty(kSentWords, QVariant());
+}
+
+// Shows the sent word before or after the one in the entry; after the newest the entry is empty.
+// Text that is no sent word counts as lying past the newest. False when there is nothing to
+// recall or the entry takes no text.
+bool recallSentWord(QLineEdit* entry, bool older) {
+    const QStringList words = entry->property(kSentWords).toStringList();
+    if (words.isEmpty() || entry->isReadOnly())
+        return false;
+    const qsizetype at = words.indexOf(entry->text());
+    if (older && at != 0)
+        entry->setText(words.at((at < 0 ? words.size() : at) - 1));
+    else if (!older && at >= 0)
+        entry->setText(words.value(at + 1));
+    return true;
+}
+
+} // namespace
 
 // anyKey runs for every key, Enter included. Return and Enter are accepted and not passed to
 // QLineEdit, so they reach only the enter callback. Each callback is checked because a
-// std::function may be empty.
+// std::function may be empty. Up and Down go through the words already sent.
 void WordEdit::keyPressEvent(QKeyEvent* event) {
     if (anyKey)
         anyKey();
@@ -25,6 +63,11 @@
         event->accept();
         if (enter)
             enter();
+        return;
+    }
+    const bool older = event->key() == Qt::Key_Up;
+    if ((older || event->key() == Qt::Key_Down) && recallSentWord(this, older)) {
+        event->accept();
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -58,7 +101,10 @@
     connect(&model, &GameModel::changed, this, [this] { d->draw(); });
     connect(&model, &GameModel::wordAdded, this,
             [this](const QString& text, int seat) { d->addtowordlist(text, seat); });
-    connect(&model, &GameModel::wordsCleared, this, [this] { d->memo_wordlist->clear(); });
+    connect(&model, &GameModel::wordsCleared, this, [this] {
+        d->memo_wordlist->clear();
+        board::forgetSentWords(d->edit_word);
+    });
     connect(&model, &GameModel::wordEntryEmptied, this, [this] { d->edit_word->clear(); });
     // Announcements go straight to the announcer's slot, so a repeated message is still cleared
     // and shown again.
@@ -138,8 +184,11 @@
 void BoardPanel::Impl::sendWord() {
     // The word is sent only during the player's own turn. The entry is cleared either way, so a
     // word typed out of turn is dropped.
-    if (model.ownTurn())
-        host.sendMessage(wire::sendword(model.mynumber(), wire::encode(edit_word->text())));
+    if (model.ownTurn()) {
+        const QString word = edit_word->text();
+        host.sendMessage(wire::sendword(model.mynumber(), wire::encode(word)));
+        board::rememberSentWord(edit_word, word);
+    }
     edit_word->clear();
 }
 
